The tests at the end of the encoder suite that decode encoded waves repeat the same work. Both spell out the whole encode-and-decode sequence, four formats of the case table build the same leader and data field by hand, and two of those formats write out evenly stepped symbol lists that an existing helper nearly produces. The table also carries a repeat count that is 1 in every case. Please remove this duplication, so that each case shows only what sets it apart. The formats, values and repeat counts under test must stay the same, and no check may become weaker.

The two tests at the end of this file ask the same question: does a wave that the encoder sends come back from the decoder as the values that went in? EncodedWavesDecodeToTheSameValues asks it for a table of formats, and RepeatedTransmissionDecodesToItsRepeatCount asks it for repeat counts 1, 2 and 3. Each of them writes the whole sequence out. It binds an encoder, sets repeatCount through StateOf, calls SetValues, encodes, binds a second decoder, decodes into a UserParameters list and then checks the size and the values one by one.

Those two copies differ in three ways only. The values and the repeat count come from different places, and the second test also checks the repeat count that the decoder found. Everything else is the same text, so a change in how a round trip has to be driven would have to be made twice. It is also easy to overlook that the two tests are meant to drive the codec identically.

The table has duplication of its own. The alternating one, own last digit, base 4 and base 16 cases each create frame 1 named F, add a fixed leader with id 1 and add a data field A with id 2. Only the leader list and the digit count vary between them. A reader has to compare these lines to find out that the interesting part is the symbol lists, or the second frame G in the own last digit case.

The repeats member of Case is noise as well. All six rows set it to 1, so it suggests a variation that the table does not have. Repeat counts are the subject of the other test. I drop the member and pass 1 at the single call in the loop, where it reads as a fixed condition of the test.

The shared drive becomes sendAndRead, which takes the format, the values and the repeat count and returns a small ReadBack struct. The struct says whether the decode succeeded, which repeat count the decoder found and which parameter values it read. The checks themselves stay in the tests. That keeps a failure on a line of the test that cares about it, and it lets the second test look at the repeat count without forcing that check on the first.

The obvious alternative is a void helper that does all the checking. I decide against it for two reasons. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on after a failed decode unless it checked for that separately. Such a helper would also have to check the repeat count for every format or take a flag. The table's loop makes no claim about the repeat count today, and a refactoring is not the place to start making one for formats that may have no repeat frame.

The header of FormatDecoder says that params is not valid when Decode returns false. sendAndRead therefore returns early in that case, with decoded false and an empty value list, and it copies nothing out of params. Both tests assert decoded first, so neither compares values after a failed decode. This matches the present ASSERT_TRUE around the Decode call.

The value check keeps its strength. At present the first test asserts that params.size() equals c.values.size() and then compares element by element. Comparing two Int64List objects covers both, because vectors of different length are never equal. For the row with {0xC1, 0x3E}, the present loop compares 193 and then 62. The new check compares the list {193, 62} as a whole, and a missing or extra parameter fails it too. The one visible difference is that a failure prints both lists instead of a single element.

The widening needs a little care. UserParameter::value is a 64-bit integer, while the table holds Int32List values. I build an Int64List from the table row for the comparison instead of narrowing what the decoder returned. Narrowing could hide a wrong high half, and the present comparison does not hide one, because it promotes the 32-bit side.

For the symbol lists, setSymbolRange already writes the same staircase pattern, but with a mark of 100 and steps of 100 fixed in its body. The base 16 case repeats that loop with 500, and the base 4 case writes the four lists as literals. Giving the helper a unit that defaults to 100 covers both. Calls that pass only a count get the same strings as before.

The strings can be checked by hand. With a count of 4 and a unit of 500, index 0 gives 500,-500 and index 3 gives 500,-2000, which are the first and last literals of the present base 4 case. With a count of 16, index 15 gives 500,-8000, and the present loop computes the same from 500 * (i + 1). With the default unit, index 15 still gives 100,-1600. The alternating one case keeps its own setSymbols call, because its blank third list does not fit a staircase.

The frame helper, addLeaderAndData, returns the frame instead of also taking the closing list. Three of the four cases end frame F with a fixed field of id 3, but the own last digit case puts that field into frame G. An optional closing argument would hide exactly the difference that this case is about. When the frame is returned, each case adds its own closing field in plain sight, in the same order and with the same ids as now.

The lifetimes also stay as they are. In both tests the encoder object is still alive while the second decoder reads the wave, and both are bound to the same format. sendAndRead keeps that arrangement, since both objects live until it returns, and it takes the format by non-const reference because binding and decoding write into it. The second decoder is still newly made for each round trip, so it cannot inherit a repeat count from the encoder object.

No new test is needed, since the tests are what changes. What has to hold is that the six table rows and the three repeat counts still run with the same formats and values, that a failed decode still stops the test at once, and that the second test still checks the repeat count as well as 0x5A and 0x81. The SCOPED_TRACE lines stay in the loops, so a failing row or repeat count is still named in the output.

@@ -675,11 +675,13 @@
     }
 }
 
-void setSymbolRange(ProtocolFormat& format, int count) {
-    // Symbol i becomes 100,-100 × (i + 1), so each digit can be read from its space length.
+void setSymbolRange(ProtocolFormat& format, int count, int unitUs = 100) {
+    // Symbol i becomes a mark of one unit and a space of i + 1 units, so each digit can be read
+    // from its space length.
+    const std::string mark = std::to_string(unitUs);
     for (int i = 0; i < count; ++i)
         format.root().protocol().symbolLists.at(static_cast<std::size_t>(i)) =
-            "100,-" + std::to_string(100 * (i + 1));
+            mark + ",-" + std::to_string(unitUs * (i + 1));
 }
 
 TEST(WaveEncoder, QuaternaryWriterSendsTwoBitDigits) {
@@ -910,39 +912,67 @@
     EXPECT_EQ(e.repeatStart, 1);
 }
 
+// Frame F with a fixed leader (id 1) and a data field A (id 2); the caller adds what follows.
+FormatNode& addLeaderAndData(ProtocolFormat& format, const std::string& leader, std::int32_t digits) {
+    FormatNode& frame = addFrame(format, 1, "F");
+    addFixed(format, frame, 1, leader);
+    addData(format, frame, 2, digits, "A");
+    return frame;
+}
+
+// What a fresh decoder finds in an encoded wave.
+struct ReadBack {
+    bool decoded = false;
+    std::int32_t repeatCount = 0;
+    Int64List values; // of the user parameters in order; empty when the decode fails
+};
+
+ReadBack sendAndRead(ProtocolFormat& format, const Int32List& values, std::int32_t repeats) {
+    // Encodes the values with one decoder object and decodes the wave with another, both bound to
+    // the same format.
+    FormatDecoder encoder;
+    encoder.SetFormat(&format);
+    StateOf(encoder).repeatCount = repeats;
+    encoder.SetValues(values, false);
+    const Encoded e = encode(encoder);
+
+    FormatDecoder decoder;
+    decoder.SetFormat(&format);
+    UserParameters params;
+    ReadBack back;
+    back.decoded = decoder.Decode(e.wave, params);
+    if (!back.decoded) return back; // params is not valid then
+    back.repeatCount = StateOf(decoder).repeatCount;
+    for (const UserParameter& p : params)
+        back.values.push_back(p.value);
+    return back;
+}
+
 // What the encoder sends, the decoder reads back to the same parameters.
 TEST(WaveEncoder, EncodedWavesDecodeToTheSameValues) {
     struct Case {
         const char* name;
         void (*build)(ProtocolFormat&);
         Int32List values;
-        std::int32_t repeats;
     };
     const Case cases[] = {
         {"address/command, least significant first",
          [](ProtocolFormat& f) { buildAddressCommand(f, 1); },
-         {0x04, 0x08},
-         1},
+         {0x04, 0x08}},
         {"address/command, most significant first",
          [](ProtocolFormat& f) { buildAddressCommand(f, 0); },
-         {0xC1, 0x3E},
-         1},
+         {0xC1, 0x3E}},
         {"alternating one",
          [](ProtocolFormat& f) {
              setSymbols(f, {"560,-560", "560,-1690", "", "560,-2800"});
-             FormatNode& frame = addFrame(f, 1, "F");
-             addFixed(f, frame, 1, "9000,-4500");
-             addData(f, frame, 2, 8, "A");
+             FormatNode& frame = addLeaderAndData(f, "9000,-4500", 8);
              addFixed(f, frame, 3, "560,-20000");
          },
-         {0xB5},
-         1},
+         {0xB5}},
         {"frame's own last digit",
          [](ProtocolFormat& f) {
              setSymbols(f, {"560,-560", "560,-1690"});
-             FormatNode& frame = addFrame(f, 1, "F");
-             addFixed(f, frame, 1, "9000,-4500");
-             addData(f, frame, 2, 8, "A");
+             addLeaderAndData(f, "9000,-4500", 8);
              FormatNode& tail = addFrame(f, 2, "G");
              // B is the format's last field, so its single digit uses the frame G's own lists.
              tail.frameData().lastDigitWithSymbols = 0;
@@ -951,50 +981,32 @@
              addFixed(f, tail, 3, "560,-20000");
              addData(f, tail, 4, 1, "B");
          },
-         {0xB4, 1},
-         1},
+         {0xB4, 1}},
         {"base 4",
          [](ProtocolFormat& f) {
              // Four symbol lists make base 4, so the eight-bit value fits in A's four digits.
-             setSymbols(f, {"500,-500", "500,-1000", "500,-1500", "500,-2000"});
-             FormatNode& frame = addFrame(f, 1, "F");
-             addFixed(f, frame, 1, "3000,-3000");
-             addData(f, frame, 2, 4, "A");
+             setSymbolRange(f, 4, 500);
+             FormatNode& frame = addLeaderAndData(f, "3000,-3000", 4);
              addFixed(f, frame, 3, "500,-20000");
          },
-         {0xB5},
-         1},
+         {0xB5}},
         {"base 16",
          [](ProtocolFormat& f) {
-             for (std::size_t i = 0; i < 16; ++i)
-                 f.root().protocol().symbolLists[i] = "500,-" + std::to_string(500 * (i + 1));
-             FormatNode& frame = addFrame(f, 1, "F");
-             addFixed(f, frame, 1, "9000,-9000");
-             addData(f, frame, 2, 2, "A");
+             setSymbolRange(f, 16, 500);
+             FormatNode& frame = addLeaderAndData(f, "9000,-9000", 2);
              addFixed(f, frame, 3, "500,-20000");
          },
-         {0xB5},
-         1},
+         {0xB5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProtocolFormat format;
         c.build(format);
-        FormatDecoder encoder;
-        encoder.SetFormat(&format);
-        StateOf(encoder).repeatCount = c.repeats;
-        encoder.SetValues(c.values, false);
-        const Encoded e = encode(encoder);
-
-        FormatDecoder decoder;
-        decoder.SetFormat(&format);
-        UserParameters params;
         // A fresh decoder bound to the same format must read the wave back into parameters that
-        // match the values in order.
-        ASSERT_TRUE(decoder.Decode(e.wave, params));
-        ASSERT_EQ(params.size(), c.values.size());
-        for (std::size_t i = 0; i < params.size(); ++i)
-            EXPECT_EQ(params[i].value, c.values[i]);
+        // match the values in number and order.
+        const ReadBack back = sendAndRead(format, c.values, 1);
+        ASSERT_TRUE(back.decoded);
+        EXPECT_EQ(back.values, Int64List(c.values.begin(), c.values.end()));
     }
 }
 
@@ -1008,20 +1020,10 @@
         FormatNode& repeat = addFrame(format, 2, "R", true);
         repeat.frameData().periodUs = 108000;
         addFixed(format, repeat, 7, "9000,-2250,560,-x");
-        FormatDecoder encoder;
-        encoder.SetFormat(&format);
-        StateOf(encoder).repeatCount = repeats;
-        encoder.SetValues({0x5A, 0x81}, false);
-        const Encoded e = encode(encoder);
-
-        FormatDecoder decoder;
-        decoder.SetFormat(&format);
-        UserParameters params;
-        ASSERT_TRUE(decoder.Decode(e.wave, params));
-        EXPECT_EQ(StateOf(decoder).repeatCount, repeats);
-        ASSERT_EQ(params.size(), 2u);
-        EXPECT_EQ(params[0].value, 0x5A);
-        EXPECT_EQ(params[1].value, 0x81);
+        const ReadBack back = sendAndRead(format, {0x5A, 0x81}, repeats);
+        ASSERT_TRUE(back.decoded);
+        EXPECT_EQ(back.repeatCount, repeats);
+        EXPECT_EQ(back.values, (Int64List{0x5A, 0x81}));
     }
 }
 
